The music preview plays straight on when a phone call starts on the same desktop. Its stream tells the sound server nothing about what it plays, and nothing in the output reacts if the server asks it to pause. The stream should present itself as music. When the server asks for a pause during playback it should pause, and it should carry on from the same position when the server lets it resume. Draining keeps its time limit during such a pause, and closing still works. It is acceptable that the server may then remember volume and device under the music role.

Open creates the stream with pa_stream_new, passing a name, a sample format and a null channel map. That call has no argument for stream properties, so the server learns the title "Korvane music preview" but no media role. The only callback that Open registers is the state callback. If the server sends the stream an event asking it to pause, no event callback exists to receive it.

PulseAudio has a convention for this situation. A policy module on the server watches for a stream with a role such as phone, and it sends PA_STREAM_EVENT_REQUEST_CORK to streams whose role is on its list. It sends PA_STREAM_EVENT_REQUEST_UNCORK when the call is over. The music role is probably on that list in a usual desktop setup, but a stream without a role is probably skipped. So two things are needed together: the role, so that the request is sent, and a callback that acts on it.

For the role I use pa_stream_new_with_proplist, which takes the same arguments as pa_stream_new plus a property list. The library copies the list, so a temporary ProplistPtr that frees it after the call is enough. The title, the sample format and the null channel map stay as they are. I considered answering the requests without setting a role, but then the feature would probably work only for users who had configured their server specially.

The role has one side effect that I accept knowingly. A server that remembers volume and output device per stream probably files them under the role once a role is present, and under the application otherwise. A volume that someone has set for the preview may therefore not carry over, and the preview then shares its setting with other music streams. That follows from calling the stream music, and I put it in the comment beside the property so that nobody is surprised later.

OnEvent compares the event name with the two request names and ignores every other event. It calls pa_stream_cork with 1 for a pause and 0 for a resume, and an OperationPtr drops the returned reference. It must not wait for the operation, because it runs on the main loop's thread and that thread has to process the reply. Corking suits this better than pa_stream_flush or closing the stream, because the queued blocks stay in the server and playback continues where it stopped.

OnEvent can be a free function because it needs only the stream it is handed. I register it with a null userdata pointer, so it cannot reach a CPulseWaveOut that has already been destroyed. This matters because StreamDeleter detaches the state, read and write callbacks but not the event callback. In Close I also detach it before disconnecting, so that a late request does not send a cork command for a stream that is going away. The wait in Close depends on the stream leaving PA_STREAM_READY, not on sound being played, so a paused stream closes in the same way.

The caller needs no change. The preview player waits in a loop until PlayedBytes reaches the end of an older buffer, and it leaves that loop when m_playing is cleared. While the stream is corked its time stands still, so the player queues no further buffers, and the user can still stop it. After the resume the position moves on and the loop continues by itself.

Take a stream at 192000 bytes a second that has played 2.5 seconds when a call of 10 seconds begins. PlayedBytes gives about 480000 at that point. With the present code the music continues under the call, and at its end the result is about 2400000 if the player keeps the queue filled. With the new code the result stays near 480000 during the call and rises again from there afterwards.

Drain is the delicate case, because a corked stream cannot finish draining. I considered stopping the clock during a pause, but callers are promised a wait of at most timeoutMs, and a caller that passes no cancel flag could then block for a whole call. So the limit keeps counting. With timeoutMs at 2000 and a 10 second pause that begins before the queue is empty, Drain returns false after about 2 seconds, and a caller that then closes the stream loses the rest of the queue. A pause shorter than the remaining limit still lets Drain return true.

A test needs a server with the role policy loaded, or one that can send the two events. It should check that the stream carries the music role, that PlayedBytes holds still after a pause request and rises after a resume request, and that an unrelated event changes nothing. It should also check that Drain returns false at its limit while paused, and that Close returns on a paused stream. Opening the preview while a call is already running still has to be checked, because the request may be sent before the stream is ready to receive events.

@@ -2,9 +2,42 @@
 #include "pulse/PulseWaveOut.h"
 
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace pulse {
+
+namespace {
+
+struct ProplistDeleter {
+    void operator()(pa_proplist* p) const { pa_proplist_free(p); }
+};
+using ProplistPtr = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+// What the server is told about the stream besides its name.
+ProplistPtr StreamProperties()
+{
+    ProplistPtr properties(pa_proplist_new());
+    // The server's policy modules choose by role which streams to pause for a call. A server that
+    // remembers volume and device per stream may file them under the role as well.
+    pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "music");
+    return properties;
+}
+
+// Pauses or resumes the stream when the server asks for it, such as around a phone call. What is
+// queued stays queued. Uses nothing but the stream, so it needs no CPulseWaveOut to be alive.
+void OnEvent(pa_stream* stream, const char* name, pa_proplist*, void*)
+{
+    const bool pause = std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0;
+    // Any other event is of no interest here.
+    if (!pause && std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) != 0)
+        return;
+    // Not waited for: this runs in the main loop's thread, which has to handle the answer.
+    OperationPtr operation(pa_stream_cork(stream, pause ? 1 : 0, nullptr, nullptr));
+}
+
+} // namespace
 
 bool CPulseWaveOut::Open(const std::string& sink, uint32_t rate, uint8_t channels, size_t startBytes,
                          std::string& error)
@@ -35,13 +68,18 @@
     attr.fragsize = static_cast<uint32_t>(-1);
 
     CPulseConnection::Lock lock(loop);
-    m_stream.reset(pa_stream_new(context, "Korvane music preview", &spec, nullptr));
+    // The stream keeps a copy of the properties.
+    const ProplistPtr properties = StreamProperties();
+    m_stream.reset(
+        pa_stream_new_with_proplist(context, "Korvane music preview", &spec, nullptr, properties.get()));
     if (!m_stream) {
         error = pa_strerror(pa_context_errno(context));
         return false;
     }
     pa_stream* stream = m_stream.get();
     pa_stream_set_state_callback(stream, &CPulseWaveOut::OnState, this);
+    // The server's requests to pause and to resume.
+    pa_stream_set_event_callback(stream, &OnEvent, nullptr);
     // Interpolated timing with automatic updates lets PlayedBytes read a running clock between the
     // server's reports.
     const auto flags =
@@ -81,6 +119,8 @@
     if (pa_stream_get_time(m_stream.get(), &usec) < 0)
         return 0;
     // Time to bytes: 2.5 s (2500000 µs) at 192000 bytes a second is 480000.
+    // The time stands still while the stream is paused at the server's request, so a caller that
+    // paces itself by the position waits along.
     return usec * m_bytesPerSecond / 1000000u;
 }
 
@@ -95,7 +135,8 @@
     if (!operation)
         return false;
     // The state callback and the timing updates wake the wait; the time limit
-    // holds even when nothing does.
+    // holds even when nothing does. A pause the server asked for counts against
+    // the limit too: one that outlasts it gives false with sound still queued.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
         // On timeout or cancel the operation is left running; its handle only drops the reference.
@@ -120,7 +161,11 @@
     CPulseConnection::Lock lock(loop);
     // The server has removed the stream (and its sound) once it says so.
     pa_stream* stream = m_stream.get();
-    // Only a ready stream is disconnected and waited on; any other is just released.
+    // A late request to pause or resume is of no use to a stream that is going away, and
+    // StreamDeleter leaves this callback attached.
+    pa_stream_set_event_callback(stream, nullptr, nullptr);
+    // Only a ready stream is disconnected and waited on; any other is just released. A paused
+    // stream is ready as well.
     if (pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_disconnect(stream) == 0) {
         // OnState signals on every state change; the wait ends once the stream leaves READY or the
         // connection is no longer good, so a lost server cannot hang Close.
